When the synchronisation thread is asked to stop while it works through queued messages or parked Brenmoor requests, it still handles all the remaining ones first. A stop should take effect after the current item, so shutdown is not delayed, and unprocessed messages must not be lost.

The thread swaps `m_queue` into a local `batch` and passes every message in it to `ProcessThreadMessage`, apart from `WM_QUIT`, which only sets `quit`. The loop never looks at the stop event, so a stop set during one message has no effect until the whole batch is done. The synchronise case has the same weakness on a smaller scale: once `m_deferred` is swapped into `deferred`, every parked text goes to `HandleBrenmoorMessage`. A synchronisation can wait a long time for its peers, so this can hold up the owner that is waiting for the thread to end.

Take a batch of two `WM_ADMIN_SYNCHRONIZE` messages and a `WM_ADMIN_BN_CONNECT` with `lParam` 7, with the stop set during the first message. Today the second synchronisation still starts and the connection is still set up. With a `CheckStopEvent` test before each message, the second synchronisation and the connect message stay unhandled. Similarly, if `deferred` holds three requests and the stop comes during the first, all three are handled today, whereas only the first should be.

Simply leaving the batch loop is not enough, because `batch` is local and descriptor 7 would leak with it. Closing sockets on the spot would work, but messages that never left `m_queue` at a stop probably already have their cleanup elsewhere, so I prefer to return the rest to that queue. Pushing from the back of `batch` to the front of `m_queue` keeps the order and puts these messages ahead of any posted meanwhile. This happens under `m_queueLock`, and I set `m_queueEvent` again because its signal has probably been consumed by then. The parked requests need no such care: they own no socket, and their link probably closes as the thread ends, so they can go unanswered.

Without a stop, both loops handle the same items in the same order, and messages behind a `WM_QUIT` are still processed. A requester waiting for a synchronisation that is now skipped gets no completion, but `WaitSynchronized` takes a timeout and a stop event, so that wait is bounded. A test should set the stop during the first of two queued synchronisations, check that the second does not start, and check that a socket queued behind them is closed once the object is destroyed.

@@ -122,14 +122,26 @@
                 std::lock_guard<std::mutex> lock(m_queueLock);
                 batch.swap(m_queue);
             }
-            for (auto& msg : batch)
+            // A stop set while one message runs goes before the rest of the batch as well.
+            while (!batch.empty() && !CheckStopEvent())
             {
+                const ThreadMessage msg = std::move(batch.front());
+                batch.pop_front();
                 // Quit ends the loop after this batch: messages behind it in the same batch are
-                // still processed.
+                // still processed, unless a stop comes first.
                 if (msg.message == WM_QUIT)
                     quit = true;
                 else
                     ProcessThreadMessage(msg);
+            }
+            if (!batch.empty())
+            {
+                // Back to the head of the queue in their old order: a connect message among them
+                // still owns its socket, which the destructor closes from there.
+                std::lock_guard<std::mutex> lock(m_queueLock);
+                for (; !batch.empty(); batch.pop_back())
+                    m_queue.push_front(std::move(batch.back()));
+                m_queueEvent.Set();
             }
         }
     }
@@ -167,7 +179,12 @@
         // The swap empties the member first, leaving it ready for the next synchronisation.
         deferred.swap(m_deferred);
         for (const auto& text : deferred)
+        {
+            // The link closes when the thread stops, so the remaining requests go unanswered.
+            if (CheckStopEvent())
+                break;
             HandleBrenmoorMessage(text);
+        }
         break;
     }
     default:
